A picture whose width or height exceeds the largest texture the GL driver accepts cannot be uploaded today: the driver refuses the pixels, and the quad that should show it is drawn as a plain coloured rectangle. This applies both to PNG textures and to the album art. Such pictures should be shown at a lower resolution that the driver accepts, with texture coordinates that keep their meaning, so that artwork made for a better device still works on a weaker one. Transparent edges should not turn dark, and pictures within the limit must be uploaded unchanged.

Both uploads in this code hand their dimensions straight to glTexImage2D. The PNG upload passes the decoded width and height, and the album art passes side twice. The driver has its own upper limit, GL_MAX_TEXTURE_SIZE, and when either dimension exceeds it the call records GL_INVALID_VALUE and stores nothing. Nothing next to either call asks for the limit or looks at glGetError, so the program carries on as if the picture were there.

The result is confusing on screen. A texture name without a level 0 image is incomplete, and OpenGL ES 1.x then draws as if texturing were disabled. A quad drawn with white as its current colour therefore appears as a white rectangle. The PNG reader's own limit does not prevent this, because PNG_MAX_SIDE is 8192 and a small device can have a much lower limit.

I want to reduce the picture before the upload instead of refusing it. Refusing would be simpler, but the player would still lose the artwork. Reduction is possible without touching any caller because the quad functions take texture coordinates as fractions of the image. The font, for example, is drawn with cells 0.0625 wide and 0.125 high, and those fractions select the same cell at any resolution.

Repeated halving suits this better than scaling to an arbitrary size. The textures probably have power-of-two sides already, since plain OpenGL ES 1.x expects that, and halving keeps a power of two a power of two. It also averages whole pairs of pixels, so in a sheet of cells with even sizes no average crosses a cell border. A general resampler would need filter weights and would gain nothing for these inputs.

I treat the two sides separately. Take a 4096 by 1024 image on a driver whose limit is 2048. Under the present lines glTexImage2D receives 4096 and 1024 and fails. With the new code shrinkToFit halves the width once and leaves the height alone, so the upload receives 2048 and 1024. Halving both sides to preserve the pixel aspect ratio would discard vertical detail for no benefit, because the shape on screen comes from halfW and halfH and not from the texture's dimensions.

Averaging needs care with alpha. The pixels are straight RGBA, so a fully transparent pixel can hold any colour, and black is common. Averaging an opaque white pixel with a transparent black one channel by channel gives grey 128 at alpha 128, which shows as a dark fringe around an icon. averagePixels weights each colour by its alpha instead, so the same pair gives (255 * 255 + 0 + 127) / 255, which is 255 in integer division, with alpha 128. The edge stays white and only becomes half transparent.

For two opaque pixels the weighted formula agrees with the ordinary rounded mean. The values 100 and 200 at alpha 255 give (25500 + 51000 + 255) / 510, which is 150, and (100 + 200 + 1) / 2 is also 150. When both alphas are 0 the weighted form would divide by zero, so that case uses the ordinary mean. Its colour is invisible in itself, but linear filtering can still mix it into a neighbour, so I prefer a sensible value to an arbitrary one.

The reduction can run in place. In halveWidth the output position never passes the position of the pair being read, and in halveHeight the output row is never below the upper row of its pair. averagePixels may therefore write onto one of its own inputs. That is safe because it reads both alphas first and finishes reading each colour channel before it overwrites that channel. Working in place matters for the PNG path, where a decoded image can already be very large and a second buffer would be one more allocation that can fail on a handheld.

An odd side loses its last column or row when it is halved. I accept that: such a picture only reaches this code when it is over the limit, and one lost column out of thousands is hardly noticeable. Both loops stop, because maxTextureSide returns at least 1 and halving any side greater than that moves it closer to the limit without reaching 0.

The limit comes from glGetIntegerv, which is already among the bound entry points. I start the variable at 0, so a query that writes nothing can be recognised, and in that case I fall back to PNG_MAX_SIDE. PNG textures are then uploaded at their decoded size, as they are now. Querying on each load costs little beside decoding an image, so I see no reason to store the value and worry about a later context having a different one.

In loadTexture the call belongs directly before the upload. The pixels are the function's own buffer there, and width and height are locals that glTexImage2D reads immediately afterwards. GL_GENERATE_MIPMAP is already set at that point, so the smaller levels are generated from the reduced level 0. A picture within the limit passes through shrinkToFit with neither loop running, so its bytes and dimensions are exactly the ones uploaded today.

The album art differs because setArtTexture receives a const pointer to pixels that belong to its caller. The song list passes image->pixels, and it would be wrong to modify those behind its back. When side exceeds the limit I therefore make a copy, reduce the copy and upload that, then free it once glTexImage2D has returned, since GL has taken the data by then. When the side fits, reduced stays null, no copy is made, and free on a null pointer does nothing.

If there is no memory for that copy, I let rgba become null, so the existing branch for a missing picture drops the art. Returning early would be worse, because the previous song's picture would stay in the texture and be shown for the wrong song. The copy has to be prepared before the test of rgba and side for this to work. A null rgba skips the reduction entirely, so dropping the art through setArtTexture(nullptr, 0) still goes straight to the same branch.

A desktop driver probably accepts 8192, so a test needs a smaller limit. The entry points are public function pointers in GLAPI, which lets a test point glGetIntegerv at a function that reports 4 and glTexImage2D at one that records its arguments. I would check that an 8 by 2 PNG arrives as 4 by 2, that a 4 by 4 one arrives with identical bytes, and that opaque white beside transparent black becomes 255, 255, 255, 128. For the art, an 8 by 8 picture should arrive as 4 by 4 and the caller's buffer should be untouched afterwards.

@@ -5,6 +5,8 @@
  * from the slots in a single texture name that is reused for each new picture. Texturing is
  * switched on or off by every quad function itself, so they can be mixed in any order. The quad
  * functions use GL without checking it, so the binding must exist before the first draw.
+ * A picture with a side above the driver's texture limit is halved along that side until it fits.
+ * Quads address textures in fractions of the image, so they draw the same area either way.
  */
 #include "render/texture.h"
 
@@ -26,6 +28,15 @@
 static bool validSlot(ETextureType slot)
 {
     return slot >= 0 && slot < TEXTURE_SLOT_COUNT;
+}
+
+// The longest texture side the driver accepts; glTexImage2D refuses anything larger.
+static int maxTextureSide()
+{
+    GLint side = 0;
+    GL->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    // A query that fails leaves the 0. PNG_MAX_SIDE then lets every decoded PNG through as it is.
+    return side > 0 ? side : PNG_MAX_SIDE;
 }
 
 // Decodes the PNG into a new w * h * 4 buffer (the caller frees it), or null.
@@ -46,6 +57,63 @@
     }
     pngClose(image);
     return pixels;
+}
+
+// Writes the average of two RGBA pixels to out, which may be one of the two.
+static void averagePixels(const unsigned char* a, const unsigned char* b, unsigned char* out)
+{
+    int alphaA = a[3], alphaB = b[3];
+    int alphaSum = alphaA + alphaB;
+    for (int i = 0; i < 3; i++) {
+        // Colours count by their alpha: the black that often lies under transparent pixels would
+        // otherwise darken the edges of a picture.
+        int value = alphaSum > 0 ? (a[i] * alphaA + b[i] * alphaB + alphaSum / 2) / alphaSum
+                                 : (a[i] + b[i] + 1) / 2;
+        out[i] = static_cast<unsigned char>(value);
+    }
+    out[3] = static_cast<unsigned char>((alphaSum + 1) / 2);
+}
+
+// Halves the width in place; the last column of an odd width is dropped.
+static void halveWidth(unsigned char* pixels, int* width, int height)
+{
+    int half = *width / 2;
+    // The output never overtakes the input, so no pixel is overwritten before it is read.
+    unsigned char* out = pixels;
+    for (int y = 0; y < height; y++) {
+        const unsigned char* in = pixels + static_cast<size_t>(y) * *width * 4;
+        for (int x = 0; x < half; x++) {
+            averagePixels(in, in + 4, out);
+            in += 8;
+            out += 4;
+        }
+    }
+    *width = half;
+}
+
+// Halves the height in place; the last row of an odd height is dropped.
+static void halveHeight(unsigned char* pixels, int width, int* height)
+{
+    int half = *height / 2;
+    size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (int y = 0; y < half; y++) {
+        unsigned char* out = pixels + static_cast<size_t>(y) * rowBytes;
+        const unsigned char* upper = pixels + static_cast<size_t>(y) * 2 * rowBytes;
+        for (size_t i = 0; i < rowBytes; i += 4)
+            averagePixels(upper + i, upper + rowBytes + i, out + i);
+    }
+    *height = half;
+}
+
+// Reduces the picture in place until the driver accepts both sides. Each side is halved on its
+// own, so one that already fits keeps its detail, and powers of two stay powers of two.
+static void shrinkToFit(unsigned char* pixels, int* width, int* height)
+{
+    int maxSide = maxTextureSide();
+    while (*width > maxSide)
+        halveWidth(pixels, width, *height);
+    while (*height > maxSide)
+        halveHeight(pixels, *width, height);
 }
 
 int loadTexture(const char* pngPath, ETextureType slot)
@@ -79,6 +147,8 @@
     // Must be set before the upload, because specifying level 0 is what generates the smaller
     // levels. Without them the mipmap filter above would leave the texture incomplete.
     GL->glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+    // An oversized upload would fail and leave the texture without an image.
+    shrinkToFit(pixels, &width, &height);
     {
         // The block ends the life of this object right after the upload call.
         TDriverAllocations driver;
@@ -177,6 +247,20 @@
 {
     if (!GL)
         return;
+    int width = side, height = side;
+    unsigned char* reduced = nullptr;
+    if (rgba && side > maxTextureSide()) {
+        // The picture belongs to the caller, so a copy is reduced instead.
+        size_t bytes = static_cast<size_t>(side) * side * 4;
+        reduced = static_cast<unsigned char*>(malloc(bytes));
+        if (reduced) {
+            memcpy(reduced, rgba, bytes);
+            shrinkToFit(reduced, &width, &height);
+        }
+        // Null when memory ran out: the art is then dropped below, because keeping the previous
+        // picture would show the wrong one.
+        rgba = reduced;
+    }
     if (!rgba || side <= 0) {
         if (artTextureId)
             GL->glDeleteTextures(1, &artTextureId);
@@ -197,8 +281,10 @@
     GL->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     {
         TDriverAllocations driver;
-        GL->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    }
+        GL->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    }
+    // GL has its own copy now; reduced is null when the picture fitted as it was.
+    free(reduced);
     GL->glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
